Some DDL leaves other objects out of step with what it changed. DROP USER ... CASCADE does not remove other users' foreign keys to the dropped tables, and views and programs that use the dropped tables and views are not marked INVALID. RENAME and CREATE OR REPLACE SYNONYM do not invalidate dependents either. ALTER TABLE ... RENAME leaves the catalog under the old name.

DROP USER should treat the user's tables and views as DROP TABLE ... CASCADE CONSTRAINTS and DROP VIEW do. Renaming an object or replacing a synonym should invalidate its dependents. ALTER TABLE ... RENAME should rename the catalog entry, answering 955 if the name is taken.

The DROP branch of ExecuteUserDdl turns on defer_foreign_keys, drops each table and view that UserTablesAndViews returns, and calls RemoveUserCatalog. DROP TABLE does much more for a single table. It checks IsReferencedByOthers, calls DropReferencingKeys when CASCADE CONSTRAINTS is given, and finishes with RemoveTableCatalog, DropTableDependents and InvalidateDependents. The two statements take the same kind of object away, but only one of them deals with what refers to it.

The foreign keys are the serious half. Suppose A.ITEMS is referenced by B.ORDERS, and a DBA runs DROP USER A CASCADE. Nothing in the present branch touches the key in B.ORDERS. SQLite performs an implicit delete of a table's rows before dropping it when foreign keys are enforced, and the defer pragma suggests that they are enforced here.

What happens next depends on how the key is declared. With a plain key and rows in B.ORDERS, the violations are only postponed, so the transaction should fail when it ends. With ON DELETE CASCADE, the implicit delete carries over and removes B's rows, although DROP USER A should only take away the constraint. If B.ORDERS is empty, the drop goes through, but its definition still names a parent that no longer exists, so later inserts with a key value run into trouble.

The defer pragma is therefore no substitute for removing the keys. It changes when a violation is reported and does not stop foreign key actions. I want the referencing keys gone before the first table is dropped. DropReferencingKeys already does that work for DROP TABLE, so both statements can go through one helper, RemoveKeysReferringTo. DROP TABLE passes d.cascadeConstraints and keeps its 2449 refusal. DROP USER passes true, because the 1922 check ahead of it has already refused a user who owns objects when CASCADE is missing.

Order matters inside DROP USER. DropReferencingKeys rebuilds the referencing tables, and a rebuild is safer while every table and view it might meet still exists. So DropUserObjects makes one pass over the tables to release the keys, and only then a second pass to drop things. I also set the defer pragma after the first pass, because the rebuild may use that setting for its own purposes, and DROP TABLE calls it without the pragma set beforehand.

There is a cost to this. A foreign key between two tables of the same dropped user probably counts as a reference from another table too, so the child is rebuilt just before it is dropped. I could filter those out, but that would need a query on the owner of each key, and DROP USER is rare. The result is the same either way, so I accept the extra work.

The other half is the status of dependents. A view B.V over A.ITEMS keeps whatever status it has under the present DROP USER branch, since that branch never calls InvalidateDependents. After DROP TABLE A.ITEMS the same view is INVALID. I put the catalog steps into ForgetTable and ForgetView, which the DROP TABLE, DROP VIEW and DROP USER paths all call. RemoveUserCatalog still runs last, for the rows that are not tied to a table or view. Some rows may then be deleted by two routines, which should be harmless.

RENAME has the same gap in a smaller form. Take a view whose query names EMP, then RENAME EMP TO STAFF. The present branch runs the script and renames the catalog rows, and says nothing to the dependents. The view's stored text still names EMP, so a VALID status is wrong. Under the new lines, the view is marked INVALID, and its next use compiles it again and finds that EMP is gone. This is a visible difference for anyone who relied on such a view after a rename, and it is the one the server makes.

InvalidateDependents has to run before RenameCatalogObject here. The latter renames the object wherever the catalog names it, which probably includes the recorded dependencies. Looking for dependents of EMP afterwards could find nothing. Marking them under the old name first works whether or not those records are renamed.

ALTER TABLE ... RENAME is a separate case of the same problem. DdlInfo lists "RENAME" among the values of alterAction, so I expect such a statement to arrive with verb "ALTER". The present RenameCatalogObject call sits under verb "RENAME", and the last step of ExecuteDdl calls KeepPartlyNullKeys with d.name for every ALTER TABLE. For ALTER TABLE EMP RENAME TO STAFF, SQLite ends up with STAFF while that step still asks about EMP.

I give this form its own branch, which calls the same RenameObject as RENAME but accepts only a table. It therefore gets the 942 and 955 checks, the invalidation and the catalog rename, and then TouchObject on the new name. The closing KeepPartlyNullKeys call uses d.targetName for it. The branch stands after the one for an empty tr.sql, so the catalog is not renamed through RenameObject when there is no SQLite statement to rename the table.

CREATE OR REPLACE SYNONYM needs one more line. If S points to A.T1 and is replaced to point to A.T2, the present branch calls AddSynonym and stops, although DROP SYNONYM invalidates the dependents of the same name. Whatever was compiled through S may now mean a different object, so it should be compiled again. I do this only when the synonym existed, as nothing can have been built through a synonym that is only now being created.

I considered putting the invalidation into the catalog routines, so that no caller could forget it. Those live in another file and are meant to change rows only, so the decision of what a statement invalidates belongs here in the executor. Shared helpers give most of that benefit: the drop and rename sequences are each written once. All of it still runs inside s.RunDdl, so a failure should undo the key removal together with the rest.

Tests should pin down the outcomes. For DROP USER, B.ORDERS should keep its rows, with a plain key and with ON DELETE CASCADE, and should then accept a value that has no parent. A view of B over a dropped table should be INVALID. The 1922 answer without CASCADE and the 2449 answer of DROP TABLE should stay. RENAME, ALTER TABLE ... RENAME and a replaced synonym should each leave a dependent view INVALID, and after ALTER TABLE ... RENAME the catalog should know only the new name, while a name already in use should give 955.

@@ -149,6 +149,67 @@
     throw EngineError(kOraOnlyOnePrimaryKey);
 }
 
+// A table that foreign keys of other tables refer to goes only with `cascade` (else 2449), and
+// those keys are removed first: SQLite would otherwise apply them to the rows of the dropped
+// table, and keep them afterwards without a parent.
+void RemoveKeysReferringTo(Session& s, const std::string& owner, const std::string& table,
+                           bool cascade, std::string_view text) {
+  if (!IsReferencedByOthers(s.db(), owner, table)) return;
+  if (!cascade) throw EngineError(2449);
+  DropReferencingKeys(s, owner, table, text);
+}
+
+// The catalog's side of a table dropped from SQLite, by DROP TABLE or with its owner: its own
+// rows, the triggers and grants on it, and the status of the views and programs that use it.
+void ForgetTable(sqlite3* db, const std::string& owner, const std::string& table) {
+  RemoveTableCatalog(db, owner, table);
+  DropTableDependents(db, owner, table);
+  InvalidateDependents(db, owner, table);
+}
+
+// The same for a view, by DROP VIEW or with its owner.
+void ForgetView(sqlite3* db, const std::string& owner, const std::string& view) {
+  RemoveViewCatalog(db, owner, view);
+  RemoveGrants(db, owner, view);
+  InvalidateDependents(db, owner, view);
+}
+
+// DROP USER: the user's tables and views go as DROP TABLE ... CASCADE CONSTRAINTS and DROP VIEW
+// would take them, so that nothing of another user is left referring to them as if they stood.
+void DropUserObjects(Session& s, const std::string& user, std::string_view text) {
+  sqlite3* db = s.db();
+  const std::vector<std::pair<std::string, std::string>> objects = UserTablesAndViews(db, user);
+  // All the keys go before the first drop: removing one builds its table again, which is done
+  // while everything the schema names still exists.
+  for (const auto& [name, type] : objects)
+    if (type == "TABLE") RemoveKeysReferringTo(s, user, name, true, text);
+  ExecSql(db, "PRAGMA defer_foreign_keys = ON");
+  for (const auto& [name, type] : objects) {
+    // IF EXISTS keeps a catalog entry with no SQLite table behind it from stopping the drop.
+    std::string sql = "DROP " + type + " IF EXISTS " + PhysicalName(user, name);
+    ExecSql(db, sql.c_str());
+    if (type == "TABLE")
+      ForgetTable(db, user, name);
+    else
+      ForgetView(db, user, name);
+  }
+}
+
+// RENAME and ALTER TABLE ... RENAME: the old name must be one of `types`, and the new one must
+// be free across the whole namespace.
+void RenameObject(Session& s, const Translation& tr, const std::string& owner, const char* types,
+                  int functionCode) {
+  sqlite3* db = s.db();
+  const DdlInfo& d = tr.ddl;
+  if (!ObjectExists(db, owner, d.name, types)) throw EngineError(942);
+  if (ObjectExists(db, owner, d.targetName, kNamespaceTypes)) throw EngineError(955);
+  RunScript(s, tr, functionCode);
+  // The dependents were built on the old name, so they are looked up before the catalog
+  // forgets it.
+  InvalidateDependents(db, owner, d.name);
+  RenameCatalogObject(db, owner, d.name, d.targetName);
+}
+
 // Used for ALTER TABLE when the translation carries no SQL, so the table is built again with the
 // change applied.
 void RebuildAlteredTable(Session& s, const std::string& owner, const DdlInfo& d,
@@ -254,16 +315,9 @@
       }
     } else if (d.verb == "DROP" && type == "TABLE") {
       if (!ObjectExists(db, owner, d.name, "|TABLE|")) throw EngineError(942);
-      // A table referenced by other tables' foreign keys is dropped only with CASCADE CONSTRAINTS
-      // (else 2449), and those keys are removed first.
-      if (IsReferencedByOthers(db, owner, d.name)) {
-        if (!d.cascadeConstraints) throw EngineError(2449);
-        DropReferencingKeys(s, owner, d.name, text);
-      }
-      RunScript(s, tr, functionCode);
-      RemoveTableCatalog(db, owner, d.name);
-      DropTableDependents(db, owner, d.name);
-      InvalidateDependents(db, owner, d.name);
+      RemoveKeysReferringTo(s, owner, d.name, d.cascadeConstraints, text);
+      RunScript(s, tr, functionCode);
+      ForgetTable(db, owner, d.name);
     } else if (d.verb == "CREATE" && type == "VIEW") {
       // An existing view is replaced only under OR REPLACE, and a different object with the name
       // gives 955; dependents are invalidated only when a view was replaced.
@@ -282,9 +336,7 @@
     } else if (d.verb == "DROP" && type == "VIEW") {
       if (!ObjectExists(db, owner, d.name, "|VIEW|")) throw EngineError(942);
       RunScript(s, tr, functionCode);
-      RemoveViewCatalog(db, owner, d.name);
-      RemoveGrants(db, owner, d.name);
-      InvalidateDependents(db, owner, d.name);
+      ForgetView(db, owner, d.name);
     } else if (d.verb == "CREATE" && type == "INDEX") {
       // The name is checked only among indexes; a missing index on drop gives 1418.
       if (ObjectExists(db, owner, d.name, "|INDEX|")) throw EngineError(955);
@@ -321,6 +373,8 @@
       // The target defaults to the session user rather than the synonym's owner.
       AddSynonym(db, owner, d.name, d.targetOwner.empty() ? s.user() : d.targetOwner, d.targetName,
                  d.targetLink);
+      // What was built through the replaced synonym may now mean another object.
+      if (exists) InvalidateDependents(db, owner, d.name);
     } else if (d.verb == "DROP" && type == "SYNONYM") {
       if (!ObjectExists(db, owner, d.name, "|SYNONYM|"))
         throw EngineError(d.isPublic ? 1432 : 1434);
@@ -328,6 +382,10 @@
       InvalidateDependents(db, owner, d.name);
     } else if (d.verb == "ALTER" && type == "TABLE" && tr.sql.empty()) {
       RebuildAlteredTable(s, owner, d, text);
+    } else if (d.verb == "ALTER" && type == "TABLE" && d.alterAction == "RENAME") {
+      // The catalog follows the table to its new name, as it does for RENAME.
+      RenameObject(s, tr, owner, "|TABLE|", functionCode);
+      TouchObject(db, owner, d.targetName);
     } else if (d.verb == "ALTER" && type == "TABLE") {
       if (!ObjectExists(db, owner, d.name, "|TABLE|")) throw EngineError(942);
       // A table of 250 columns cannot take an ADD of 5 more, since 255 exceeds the 254 limit.
@@ -373,20 +431,16 @@
       if (!ObjectExists(db, tOwner, table, "|TABLE|VIEW|")) throw EngineError(942);
       SetComment(db, tOwner, table, d.targetColumn, d.text);
     } else if (d.verb == "RENAME") {
-      // The old name must be a table, view, sequence or synonym, and the new one must be free
-      // across the whole namespace.
-      if (!ObjectExists(db, owner, d.name, "|TABLE|VIEW|SEQUENCE|SYNONYM|")) throw EngineError(942);
-      if (ObjectExists(db, owner, d.targetName, kNamespaceTypes)) throw EngineError(955);
-      RunScript(s, tr, functionCode);
-      RenameCatalogObject(db, owner, d.name, d.targetName);
+      RenameObject(s, tr, owner, "|TABLE|VIEW|SEQUENCE|SYNONYM|", functionCode);
     } else if (!tr.sql.empty()) {
       RunScript(s, tr, functionCode);
     } else {
       throw EngineError(3001);
     }
-    // Runs after every CREATE or ALTER TABLE path, including the rebuild branch.
+    // Runs after every CREATE or ALTER TABLE path, including the rebuild branch; a table renamed
+    // by ALTER TABLE is found under its new name by now.
     if ((d.verb == "CREATE" || d.verb == "ALTER") && type == "TABLE")
-      KeepPartlyNullKeys(db, owner, d.name);
+      KeepPartlyNullKeys(db, owner, d.alterAction == "RENAME" ? d.targetName : d.name);
   });
 }
 
@@ -402,13 +456,9 @@
       // SYS and SYSTEM cannot be dropped even by a DBA.
       if (u.name == "SYS" || u.name == "SYSTEM") throw EngineError(1031);
       if (UserOwnsObjects(db, u.name) && !u.cascade) throw EngineError(1922, u.name);
-      // Drop the user's tables and views from SQLite, then the catalog rows.
-      ExecSql(db, "PRAGMA defer_foreign_keys = ON");
-      for (auto& [obj, type] : UserTablesAndViews(db, u.name)) {
-        // IF EXISTS keeps a catalog entry with no SQLite table behind it from stopping the drop.
-        std::string sql = "DROP " + type + " IF EXISTS " + PhysicalName(u.name, obj);
-        ExecSql(db, sql.c_str());
-      }
+      // The user's tables and views go first, with what other users' objects hold on them, then
+      // the rest of the user's catalog rows.
+      DropUserObjects(s, u.name, text);
       RemoveUserCatalog(db, u.name);
       return;
     }
